In the node controller, several port events and the messages that carry them are built by hand in more than one place. Turning an event into a channel message is written out three times. The dead-proxy notice, the closure that replaces a lost user message, the check that guards this closure and the copying of carried port names are each written out twice. These copies must agree, yet nothing keeps them in step. Please have each of these rules stated once in the file. Which events go out, to whom and in what order must stay the same.

The controller mostly routes events that the ports node hands to it, but it also makes some itself when a message with handles cannot be delivered. Those events, and the channel messages that carry them, are assembled inline wherever they are needed. I want to collect that assembly in small functions local to this file and leave the routing decisions where they are.

The most repeated piece is serialisation. SendEventToPeer, DropUnrelayableMessage and BroadcastEvent each declare a void pointer, call NodeChannel::NewEventMessage with a capacity of 0, the event's serialized size and 0 handles, test the result for null, and call Serialize on the pointer. SendEventToPeer makes the null test part of the Serialize call, while the other two return early. The effect is the same, but a reader has to compare all three to be sure.

The second piece is the notice that the far side of a proxy is dead. DropUndeliverableMessage and DropUnrelayableMessage both construct a BypassProxyEvent with seven arguments, of which five are invalid constants. Only the proxy's node and port carry information, and they sit in the middle of the list. An argument slip in one copy could still compile, because several parameters share a type, and the two drop paths would then silently disagree.

The third piece is the closure that takes the place of a lost user message. BreakPipeAt and DropUnrelayableMessage both refuse an invalid target_port or a sequence_num of 0, and both then build a PeerClosedEvent whose last sequence number is sequence_num minus 1. The check and the subtraction belong together, because subtracting 1 from an unsigned 0 wraps to the largest 64-bit value. At present they are two separate statements in each function.

I will therefore add four functions to the anonymous namespace: SerializeToChannelMessage, CarriedPortsOf, NewDeadProxyEvent and NewClosureBefore. CarriedPortsOf is the smallest and copies the port names out of a UserMessageEvent, which SendEventToPeer and DropUnrelayableMessage now do with the same assign call. File-local functions are the right form because the header declares the class for the rest of the program, and private members would widen that declaration for something only this file needs.

NewClosureBefore takes the four values of the place separately instead of a UserMessagePlace. That struct is a private member type of NodeController, so a free function cannot name it. A template parameter would get around this, but it would hide what the function expects. I keep the parameters in the struct's own order, so the lost sequence number comes before control_seq, and a call reads like the struct. For the same reason, filling in a UserMessagePlace stays in the two member functions that do it now.

NewClosureBefore returns null when there is no closure to send, so its callers test one pointer and return. This puts the guard next to the subtraction it protects. Returning the event by value inside an optional is not attractive, because port events are not copyable. The cost is that DropUnrelayableMessage now allocates its closure on the heap instead of the stack. That path has just dropped a message, so one small allocation does not matter there.

Take a relayed message that is lost with sequence_num 5 and control_seq 9. Today DropUnrelayableMessage builds a PeerClosedEvent with control_seq 9 and last sequence number 4, serialises it, and sends it to the destination in the name of the source. With the shared functions, NewClosureBefore receives 5 and 9 and produces the same 4 and 9. SerializeToChannelMessage then writes that event, and the send call that follows is the same. BreakPipeAt gets an equal event for the same place and passes it to SendEventToPeer.

Now take sequence_num 0, or bytes that do not decode to a user message, so that the place keeps its default values. Today the combined condition returns before any closure is built. In the new form NewClosureBefore returns null for both cases and the caller returns at the same point. In BreakPipeAt that point is still ahead of the lookup of the sending port, so such a message still leaves that port alone.

The position of the check in DropUnrelayableMessage matters too. The dead-proxy notices go to the source before the closure is considered, so a message with two carried ports and sequence_num 0 produces two notices and no closure. I keep the loop ahead of the call to NewClosureBefore, which leaves that case as it is. Moving the check to the top of the function would look tidy, but it would lose those notices.

The two dead-proxy callers differ in one respect that the shared function must not blur. DropUndeliverableMessage gives the event to the local node as if node had sent it, and node is also the proxy node inside the event. DropUnrelayableMessage sends the event to source, while the proxy node inside it is destination. NewDeadProxyEvent therefore takes only the node and port that go into the event, and each caller still decides who receives it.

Ownership around serialisation needs the same care. SerializeToChannelMessage takes the event by const reference, so it neither consumes nor frees it. SendEventToPeer and BroadcastEvent keep their own event.reset() straight afterwards, and the event still goes away before any routing starts. When NewEventMessage returns null, the function passes that null on without calling Serialize, and all three callers keep their early return.

The explanation of why the closure names the preceding message currently stands only in DropUnrelayableMessage, although BreakPipeAt relies on the same rule. I move it to NewClosureBefore, together with the example of 5 and 4, so it is next to the arithmetic it describes. The comment in BreakPipeAt about what the receiving end reads stays, since it describes the effect on that pipe. The comment in SendEventToPeer about copying early also stays, because the names must still be taken before the event is given away.

No caller has to change, since no signature of the class moves. The existing unit tests already drive SendEventToPeer directly, and they should pass as they are. If I were to pin anything further, it would be the lost-message path: a message with sequence number 5 yields a closure with last sequence number 4, number 0 yields no closure, and each carried port yields one notice naming the intended destination as the proxy node. Whether the present tests check those values still has to be looked up.

@@ -35,6 +35,43 @@
 }
 
 bool IsBrokerProcess() { return GetConfiguration().is_broker_process != 0; }
+
+// Writes `event` into a new channel message without handles. Null when the message would be too
+// large. The event stays the caller's.
+std::unique_ptr<ChannelMessage> SerializeToChannelMessage(const ports::PortsEvent& event) {
+  void* data = nullptr;
+  std::unique_ptr<ChannelMessage> message =
+      NodeChannel::NewEventMessage(0, event.GetSerializedSize(), &data, 0);
+  if (message) event.Serialize(data);
+  return message;
+}
+
+// The names of the ports that a user message carries, copied so that they outlive the event.
+std::vector<ports::PortName> CarriedPortsOf(const ports::UserMessageEvent& event) {
+  return std::vector<ports::PortName>(event.ports(), event.ports() + event.num_ports());
+}
+
+// The notice that `port`, as `node` would have had it, is dead. It is addressed to no port: the
+// node that accepts it closes its proxies that point there.
+std::unique_ptr<ports::BypassProxyEvent> NewDeadProxyEvent(const ports::NodeName& node,
+                                                           const ports::PortName& port) {
+  return std::make_unique<ports::BypassProxyEvent>(
+      ports::kInvalidPortName, ports::kInvalidPortName, ports::kInvalidSequenceNum, node, port,
+      ports::kInvalidNodeName, ports::kInvalidPortName);
+}
+
+// The closure that takes the place of a lost user message. It names the message before the lost
+// one as the last to expect. If number 5 was lost, it says 4, and the receiver reads up to 4 before
+// it sees the close. Null when the target port is invalid, and for number 0, which has no
+// predecessor.
+std::unique_ptr<ports::PeerClosedEvent> NewClosureBefore(const ports::PortName& target_port,
+                                                         const ports::PortName& from_port,
+                                                         uint64_t lost_sequence_num,
+                                                         uint64_t control_seq) {
+  if (!target_port.is_valid() || lost_sequence_num == 0) return nullptr;
+  return std::make_unique<ports::PeerClosedEvent>(target_port, from_port, control_seq,
+                                                  lost_sequence_num - 1);
+}
 
 // Runs its closure once when the IO thread's loop is destroyed, then goes.
 class IOThreadExitObserver : public base::CurrentThread::DestructionObserver {
@@ -290,14 +327,12 @@
         static_cast<ports::UserMessageEvent*>(event.release()));
     // The carried ports and the place in the pipe are copied out now, because the next step gives
     // the event away and a message that has to be dropped later still needs them.
-    carried_ports.assign(user_event->ports(), user_event->ports() + user_event->num_ports());
+    carried_ports = CarriedPortsOf(*user_event);
     place = UserMessagePlace{user_event->port_name(), user_event->from_port(),
                              user_event->sequence_num(), user_event->control_seq()};
     message = UserMessageImpl::TakeChannelMessage(std::move(user_event));
   } else {
-    void* data = nullptr;
-    message = NodeChannel::NewEventMessage(0, event->GetSerializedSize(), &data, 0);
-    if (message) event->Serialize(data);
+    message = SerializeToChannelMessage(*event);
     event.reset();
   }
   if (!message) return;
@@ -372,10 +407,7 @@
   for (const ports::PortName& port : carried_ports) {
     // Given to the local node as if the destination had sent it, since the proxies to be closed
     // live here.
-    node_->AcceptEvent(node, std::make_unique<ports::BypassProxyEvent>(
-                                 ports::kInvalidPortName, ports::kInvalidPortName,
-                                 ports::kInvalidSequenceNum, node, port, ports::kInvalidNodeName,
-                                 ports::kInvalidPortName));
+    node_->AcceptEvent(node, NewDeadProxyEvent(node, port));
   }
   BreakPipeAt(node, place);
 }
@@ -401,27 +433,18 @@
       const auto* user_event = static_cast<const ports::UserMessageEvent*>(event.get());
       place = UserMessagePlace{user_event->port_name(), user_event->from_port(),
                                user_event->sequence_num(), user_event->control_seq()};
-      carried_ports.assign(user_event->ports(), user_event->ports() + user_event->num_ports());
+      carried_ports = CarriedPortsOf(*user_event);
     }
   }
   message.reset();  // closes the handles taken out of `source`
   for (const ports::PortName& port : carried_ports) {
-    SendEventToPeer(source, std::make_unique<ports::BypassProxyEvent>(
-                                ports::kInvalidPortName, ports::kInvalidPortName,
-                                ports::kInvalidSequenceNum, destination, port,
-                                ports::kInvalidNodeName, ports::kInvalidPortName));
-  }
-  // The closure names the message before the lost one as the last to expect. If number 5 was lost,
-  // it says 4, and the receiver reads up to 4 before it sees the close. Number 0 has no
-  // predecessor, so it is turned away here.
-  if (!place.target_port.is_valid() || place.sequence_num == 0) return;
-  const ports::PeerClosedEvent closure(place.target_port, place.from_port, place.control_seq,
-                                       place.sequence_num - 1);
-  void* closure_data = nullptr;
-  std::unique_ptr<ChannelMessage> closure_message =
-      NodeChannel::NewEventMessage(0, closure.GetSerializedSize(), &closure_data, 0);
+    SendEventToPeer(source, NewDeadProxyEvent(destination, port));
+  }
+  std::unique_ptr<ports::PeerClosedEvent> closure = NewClosureBefore(
+      place.target_port, place.from_port, place.sequence_num, place.control_seq);
+  if (!closure) return;
+  std::unique_ptr<ChannelMessage> closure_message = SerializeToChannelMessage(*closure);
   if (!closure_message) return;
-  closure.Serialize(closure_data);
   // Sent in the name of the source, because the closed port belongs to that node and not to the
   // broker.
   destination_channel->SendEventMessageFromRelay(source, std::move(closure_message));
@@ -431,12 +454,12 @@
 // stream ends, then the sending port on this node, if it can be found, is marked as having lost
 // its peer.
 void NodeController::BreakPipeAt(const ports::NodeName& node, const UserMessagePlace& place) {
-  if (!place.target_port.is_valid() || place.sequence_num == 0) return;
+  std::unique_ptr<ports::PeerClosedEvent> closure = NewClosureBefore(
+      place.target_port, place.from_port, place.sequence_num, place.control_seq);
+  if (!closure) return;
   // The receiving end reads every message before the lost one, then sees
   // its peer closed; what the sender sent after it is late there and goes.
-  SendEventToPeer(node, std::make_unique<ports::PeerClosedEvent>(
-                            place.target_port, place.from_port, place.control_seq,
-                            place.sequence_num - 1));
+  SendEventToPeer(node, std::move(closure));
 
   ports::PortRef sender;
   if (node_->FindPort(place.from_port, &sender) != ports::kPortsOk) return;
@@ -501,11 +524,8 @@
 }
 
 void NodeController::BroadcastEvent(ports::ScopedEvent event) {
-  void* data = nullptr;
-  std::unique_ptr<ChannelMessage> message =
-      NodeChannel::NewEventMessage(0, event->GetSerializedSize(), &data, 0);
+  std::unique_ptr<ChannelMessage> message = SerializeToChannelMessage(*event);
   if (!message) return;
-  event->Serialize(data);
   event.reset();
   ports::NodeName broker_name;
   if (!IsBrokerProcess()) {
